A fan file opened outside the program and saved with blank lines between its records, or with surplus commas after a record's last field, holds every value the window wrote. Yet ParseAxialFanFile counts each of these as an empty field, so the file comes back Damaged with most texts dropped, or Refused over a length mistaken for a row count. Such a file should read in full, with neither mark set. A file that is cut short, or damaged in any other way, should give what it gives today, and the files we write should not change.

ParseRecords takes fields in exactly the order AxialFanFile writes them, and it does not care which line a field stands on. That works as long as the file contains only the fields that were written. To the reader, a blank line is one empty field, and a comma after the last value of a record announces one more empty field. Either of them therefore moves every later value one place along.

ParseAxialFanFile already defends against shifted values. It has KeepLaidOut write the texts back through AxialFanFile and compare the records, and a false result sets Damaged. That is right for a deleted row, because a value really is gone. It is too harsh for padding, where nothing is missing and the file merely contains emptiness the writer did not put there.

Take a file whose first record is followed by a blank line, then the section heading, the count 1 and a row whose first text is "1200". At present the blank line is taken for the heading, and the heading is taken for the count. The heading is not a number, so the list gets no rows. The real count 1 is then passed over as the second heading, and "1200" is read as the loss count. It is above kMaxAxialFanRows, so Refused holds {true, 1200}, and the user is told about a list of losses that does not exist.

Now take a surplus comma straight after the section heading. That record has two fields where the writer makes one, so the layout check stops there, and only the texts of the first record survive, with Damaged set. With the new reading both files give one section row, their zetas and their result texts. Refused is empty and Damaged is false in both cases.

The first example decides where the second attempt has to sit. It cannot depend on Damaged alone, because padding can also end in a refusal, and a refused file skips the layout check. So the padding is looked for after either outcome. A file that passes the check on the first reading returns at once and never reaches the new code.

I considered removing blank lines before the first reading, which would be shorter. It would change results that stand today, though. An empty line where a count should be now means a list without rows, and the reading goes on from there. If that line were removed up front, the next heading would be taken for the count. Reading the bytes as they are first, and accepting the unpadded reading only when it is whole, leaves such a file with the result it has now.

Surplus commas cannot be recognised without knowing how wide a record should be, since an empty last field without quotes also ends in a comma. WithoutPadding therefore walks the records in written order: seven fields, then for each list a heading, a count and its rows, then the results of three, four and three fields, then the reserve. A record is shortened only when nothing but commas, blanks and tabs follows its last proper field. If anything else stands there, the record is copied unchanged and the layout check turns it down.

Those widths have to agree with AxialFanFile. The row widths come from the array types, and the reserve loop now shares its two constants with the new walk. The widths of the first record and the results are constants of their own, and the comment above the writer says so. If somebody adds a field to a record and forgets its constant, ordinary files still pass on the first reading. Only padded files would fall back to being Damaged.

Quoted texts need care, because a remark may contain a comma or a line break. TakeRecord follows the reader's rule: a field whose first character after blanks is a quote runs to the next quote, and only a comma or line end after that separates anything. Working on the GBK bytes is safe, since no later byte of a GBK character is a quote, a comma, a blank or a line end. A blank line inside a quoted remark is therefore part of the text and stays.

The existing splitter in scheme::detail follows the same rule, but it splits the whole file in one go. A file with a genuine count of 1001 is refused today before any row is read, and I want the second look to stay just as cheap. TakeRecord hands out one record at a time, and the walk gives up as soon as it meets a count above the limit. The count is parsed with std::from_chars on purpose. It may accept the start of something like 2.5, but the comparison with the written file then rejects the result.

A file without a line end at its very end is left alone. Its last field may be cut in two, and ending the record for it would hide exactly the loss that Damaged reports. WithoutPadding also answers nullopt when it finds no padding, so an ordinary damaged file is not parsed again after KeepLaidOut. Whatever follows the last expected record is appended, so extra records still fail the check.

A line made of nothing but commas is not treated as blank. Saved without quotes, an empty row or a reserve record looks the same, so dropping such a line could throw away a record that the count includes. It keeps its place, and if it does not belong there the file stays Damaged as it is now.

For callers, the difference is confined to padded files that are otherwise whole. The design window parses the bytes it has read and builds the file from its boxes when it writes, so the padding probably disappears on the next save. AxialFanFileBytes gives the same bytes as before, because the reserve loop still runs twice. How the window words its messages for Damaged and Refused does not have to change, as both keep their meaning for every file that still carries them.

Tests should start from the written bytes of a fan with rows in both lists and compare the parsed texts. One case puts a blank line after the first record with a first length of "1200" and expects no refusal. Another appends commas to a heading, a count and a row, and a third keeps a remark with a line break and a comma inside its quotes. The opposite cases matter as much: padding together with a deleted row must stay Damaged, padding without a final line end must too, and a real count of 1001 must still be refused.

@@ -4,6 +4,10 @@
 #include "platform/file_names.h"
 #include "platform/scheme_file.h"
 #include "platform/record_layout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tools {
 
@@ -15,6 +19,10 @@
 constexpr std::string_view kZetaHeading = "[局部损失计算]";
 // Each of the two trailing reserve records is written with this many empty texts.
 constexpr int kReserveFields = 10;
+constexpr int kReserveRecords = 2;
+// The number of fields of the first record, and of each of the three result records after the lists.
+constexpr std::size_t kFirstRecordFields = 7;
+constexpr std::array<std::size_t, 3> kResultRecordFields = {3, 4, 3};
 
 // A field past the end of the file reads as an empty text, so a file cut short leaves the
 // remaining boxes empty.
@@ -34,7 +42,8 @@
         return true;
     }
     // A count of 1001, for example, records {losses, 1001} and returns false before any row is
-    // consumed, so the caller stops reading there.
+    // consumed, so the caller stops reading there. A blank line before the list can bring a row's text
+    // here in place of the count; ParseAxialFanFile reads such a file again without the line.
     if (*n > kMaxAxialFanRows) {
         refused = AxialRefusedCount{losses, *n};
         return false;
@@ -64,7 +73,8 @@
 }
 
 // The records must follow ParseRecords field by field, because ParseAxialFanFile writes the texts
-// back through this function to check a file's layout.
+// back through this function to check a file's layout. WithoutPadding goes by the number of fields each
+// record has here, so a field added to the first or a result record changes its constant above as well.
 scheme::SchemeWriter AxialFanFile(const AxialFanTexts& fan) {
     scheme::SchemeWriter out;
     out.Text(fan.Q).Text(fan.N).Text(fan.RHO);
@@ -82,7 +92,7 @@
     out.Text(fan.p_d).Text(fan.p_s).Text(fan.p_tot).EndRecord();
     out.Text(fan.t).Text(fan.P).Text(fan.eta).Text(fan.SSkw).EndRecord();
     out.Text(fan.etam).Text(fan.k).Text(fan.MM).EndRecord();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReserveRecords; ++r) {
         for (int f = 0; f < kReserveFields; ++f) {
             out.Text("");
         }
@@ -96,6 +106,86 @@
 }
 
 namespace {
+
+// Takes the first record off `rest` and gives it without its line end; `commas` gets the places of the
+// commas between its fields. As in scheme::SchemeReader, a comma or a line end inside quotes belongs to
+// the text.
+std::string_view TakeRecord(std::string_view& rest, std::vector<std::size_t>& commas) {
+    commas.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t field = rest.find_first_not_of(" \t", at);
+        if (field != std::string_view::npos && rest[field] == '"') {
+            at = rest.find('"', field + 1);
+        }
+        at = rest.find_first_of(",\r\n", at);
+        if (at == std::string_view::npos || rest[at] != ',') {
+            break;
+        }
+        commas.push_back(at++);
+    }
+    const std::string_view record = rest.substr(0, at);
+    rest.remove_prefix(record.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return record;
+}
+
+// The file without its padding: blank lines, and commas with nothing behind them after a record's last
+// field. Anything else is copied, so that the layout check still sees it. nullopt when there is no
+// padding, or when a count cannot be followed.
+std::optional<std::string> WithoutPadding(std::string_view rest) {
+    // Without a line end at its end the file is cut short, and its last field may be cut too.
+    if (!rest.ends_with('\r') && !rest.ends_with('\n')) {
+        return std::nullopt;
+    }
+    std::string result;
+    bool padded = false;
+    std::vector<std::size_t> commas;
+    // Copies the next record that is not a blank line; at the end of the file it copies nothing.
+    const auto take = [&](std::size_t fields) {
+        std::string_view record = TakeRecord(rest, commas);
+        while (record.find_first_not_of(" \t") == std::string_view::npos) {
+            if (rest.empty()) {
+                return std::string_view();
+            }
+            padded = true;
+            record = TakeRecord(rest, commas);
+        }
+        if (commas.size() >= fields &&
+            record.find_first_not_of(", \t", commas[fields - 1]) == std::string_view::npos) {
+            padded = true;
+            record = record.substr(0, commas[fields - 1]);
+        }
+        result.append(record).append("\r\n");
+        return record;
+    };
+    take(kFirstRecordFields);
+    for (const std::size_t rowFields :
+         {std::tuple_size_v<AxialSectionTexts>, std::tuple_size_v<AxialZetaTexts>}) {
+        take(1); // the heading
+        std::string_view count = take(1);
+        count.remove_prefix(std::min(count.find_first_not_of("\" \t"), count.size()));
+        long long n = 0;
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), n);
+        if (parsed.ec != std::errc{} || n > kMaxAxialFanRows) {
+            return std::nullopt;
+        }
+        for (long long i = 0; i < n; ++i) {
+            take(rowFields);
+        }
+    }
+    for (const std::size_t fields : kResultRecordFields) {
+        take(fields);
+    }
+    for (int r = 0; r < kReserveRecords; ++r) {
+        take(kReserveFields);
+    }
+    if (!padded) {
+        return std::nullopt;
+    }
+    result.append(rest);
+    return result;
+}
 
 // Reads fields in exactly the order AxialFanFile writes them; the count before each list decides
 // how many rows are taken.
@@ -138,9 +228,20 @@
     AxialFanTexts fan = ParseRecords(gbkBytes);
     // A refused file skips the layout check and keeps Damaged false; otherwise KeepLaidOut is
     // given the parser and the writer, and a false result marks the file Damaged.
-    if (!fan.Refused && !scheme::KeepLaidOut(gbkBytes, fan, ParseRecords, AxialFanFile)) {
+    if (!fan.Refused) {
+        if (scheme::KeepLaidOut(gbkBytes, fan, ParseRecords, AxialFanFile)) {
+            return fan;
+        }
         fan.Damaged = true;
     }
+    // Padding alone can lead to either finding. The reading without it counts only when it is whole;
+    // otherwise the first reading stands.
+    if (const std::optional<std::string> unpadded = WithoutPadding(gbkBytes)) {
+        AxialFanTexts whole = ParseRecords(*unpadded);
+        if (!whole.Refused && scheme::CompareWithWritten(*unpadded, AxialFanFileBytes(whole)).whole) {
+            return whole;
+        }
+    }
     return fan;
 }
 
